The write-speed lists and the functions that turn a speed position back into a factor each work out the same steps on their own, and only a comment keeps them aligned. The stop-task list likewise repeats the rule that position k means k + 1 failed discs, and the index fitting spells out one range rule three times. State each of these rules once, so that an entry's text and its value cannot drift apart. List texts, their order, the returned factors and the fitted indexes must stay as they are for existing callers.

The speed code holds one rule in two forms. `speedItems` starts at `firstFactor - 2` and counts down by 2 until it passes `kLastFactor`, while `speedFactor` computes `firstFactor - 2 * index` for an index between 1 and `lastIndex`. The comment above `speedFactor` admits the dependency by saying that it must mirror the list's steps. If somebody changes the step in one function and forgets the other, the user picks one speed and the program uses another.

The two forms also disagree about what ends the list. The text side stops at the factor 2, whereas the value side stops at `kLastDvdSpeedIndex` or `kLastCdSpeedIndex`. They meet at the same entry only because the first factors fit those constants. For DVD, 22 - 2 * 10 is 2, so the last index and the last factor coincide. For CD, the header documents (54 - 2k)x with a last index of 26, which also ends at 2. The base itself comes from `stowmateProfile()`, so I take it to be 54 on the strength of that documentation, and this is worth confirming.

I want the text to be built from the value. A small `SpeedList` struct holds `firstFactor` and `lastIndex`, `factorAt` is the only place with the arithmetic, and `items` calls `factorAt` for each index from 1 to `lastIndex`. The public functions then choose a list and ask it one question. This also pairs each first factor with its last index once, whereas today `DvdSpeedFactor` and `CdSpeedFactor` pass both numbers and the two item functions pass only the first factor.

The opposite direction would be to have the factor functions parse the entry text or look it up in a built list. That makes a number depend on a display string and builds a whole `QStringList` for one lookup, so I reject it. Another option is to compute the last index from the first factor, which would remove one more number. However, the header publishes the last-index constants and the tests use them, so a computed value would only be a second source for the same fact.

DVD index 3 shows the equivalence. At present the loop yields 20, 18 and 16, so the entry at position 3 is "16x", and `speedFactor(3, 10, 22)` separately gives 22 - 6 = 16. With the new lines, `factorAt(3)` gives 16 and `items` formats that same result as "16x". At index 10 both give 2. Index 0 and index 11 still give the factor 0, because the range condition is carried over unchanged, and position 0 of the list still holds `maxText`.

One difference remains for a base that does not fit its last index. Today such a base gives a list that ends at 2x or 3x, depending on parity, while the factor function follows the index constant and disagrees with it. In the new form the text follows the index too, so a wrong base would show up as odd entries at the end of the list. The documented values do not reach this case, and I prefer a visible error to a silent mismatch. The comment on the struct therefore says that `lastIndex` is the position of 2x.

`StopTaskItems` has the same weakness on a smaller scale. It counts from 1 to `kLastStopTaskIndex + 1`, and its comment explains that the text is one more than the index. The header already has `FailedDiscLimit`, which returns exactly `stopTaskIndex + 1`. Looping over the indexes and formatting `FailedDiscLimit(index)` still gives "1" for index 0 and "10" for index 9, and the text now comes from the function that defines the meaning of the position.

`FitOptionIndexes` writes the same clamp three times, and every line names its field twice, once as the target and once as the argument. Since `splitSize` and `splitSize2` differ by a single character, a slip there would be easy to make and hard to see. A helper that takes the index by reference needs each field only once and holds the lower bound of 0 in one place. A `splitSize` of -1 still becomes 0, and a value of 40 still becomes 10, the last position of the eleven file sizes. The caller's options are still corrected in place, as the header promises.

The callers need no changes. The forms fill their combo boxes from the item functions, and those functions keep their names, parameters and results. The opening comment does need a small correction, because the speed and stop-task texts now come from functions and no longer straight from constants.

The existing tests already compare `DvdSpeedFactor(k)` and `CdSpeedFactor(k)` with the list entries and check that indexes outside the list give 0. Because text and value now share their arithmetic, that comparison alone can no longer catch a wrong step. A useful test should therefore also pin literal entries and sizes: "20x" and "2x" at the ends of the DVD list, "52x" and "2x" for CD, 11 and 27 entries including the maximum, and "1" to "10" for the stop-task list.

@@ -1,6 +1,6 @@
 /*
  * Fills the choice lists of the backup options and turns chosen positions back into values. List
- * texts and values are derived from the same constants and arrays, so a position means the same in
+ * texts and values are derived from the same functions and arrays, so a position means the same in
  * both. A new project's settings are built from the options only after their indexes are fitted to
  * those arrays.
  */
@@ -11,25 +11,31 @@
 namespace backup {
 namespace {
 
-constexpr int kDvdFirstFactor = 22;
-constexpr int kLastFactor = 2;
+// One write-speed list: the maximum entry at index 0, then factors in steps of 2 down to 2x, whose
+// position is lastIndex.
+struct SpeedList {
+  int firstFactor;
+  int lastIndex;
 
-// The first factor itself is not listed: from 22 the entries after the maximum text run 20x, 18x
-// and so on to 2x. An odd first factor would end the list at 3x.
-QStringList speedItems(const QString& maxText, int firstFactor) {
-  QStringList items{maxText};
-  for (int factor = firstFactor - 2; factor >= kLastFactor; factor -= 2)
-    items << QString::number(factor) + u'x';
-  return items;
+  // The first factor itself is not listed: from 22, index 1 gives 20 and index 3 gives 16.
+  // Index 0, the maximum entry, and indexes out of range give 0.
+  int factorAt(int index) const {
+    return index >= 1 && index <= lastIndex ? firstFactor - 2 * index : 0;
+  }
+
+  QStringList items(const QString& maxText) const {
+    QStringList texts{maxText};
+    for (int index = 1; index <= lastIndex; ++index)
+      texts << QString::number(factorAt(index)) + u'x';
+    return texts;
+  }
+};
+
+constexpr SpeedList kDvdSpeeds{22, kLastDvdSpeedIndex};
+
+SpeedList cdSpeeds() {
+  return {framework::stowmateProfile().cdSpeedFactorBase, kLastCdSpeedIndex};
 }
-
-// Must mirror the list's steps: with first factor 22, index 3 gives 22 - 6 = 16, the entry "16x".
-// Index 0, the maximum entry, and indexes out of range give 0.
-int speedFactor(int index, int lastIndex, int firstFactor) {
-  return index >= 1 && index <= lastIndex ? firstFactor - 2 * index : 0;
-}
-
-int cdFirstFactor() { return framework::stowmateProfile().cdSpeedFactorBase; }
 
 template <std::size_t N>
 QStringList megabyteItems(const std::array<int, N>& sizes) {
@@ -40,6 +46,8 @@
 
 int lastIndexOf(const auto& list) { return static_cast<int>(list.size()) - 1; }
 
+void fitIndex(int& index, int lastIndex) { index = std::clamp(index, 0, lastIndex); }
+
 framework::LangRef burnBackupText(int number, const char* english) {
   return {QStringLiteral("Burn_Backup"), number, QString::fromLatin1(english)};
 }
@@ -48,16 +56,17 @@
 
 QStringList DiscTypeItems() { return {QStringLiteral("CD 700 MB"), QStringLiteral("DVD 4.7 GB")}; }
 
-QStringList DvdSpeedItems(const QString& maxText) { return speedItems(maxText, kDvdFirstFactor); }
-QStringList CdSpeedItems(const QString& maxText) { return speedItems(maxText, cdFirstFactor()); }
+QStringList DvdSpeedItems(const QString& maxText) { return kDvdSpeeds.items(maxText); }
+QStringList CdSpeedItems(const QString& maxText) { return cdSpeeds().items(maxText); }
 
-int DvdSpeedFactor(int index) { return speedFactor(index, kLastDvdSpeedIndex, kDvdFirstFactor); }
-int CdSpeedFactor(int index) { return speedFactor(index, kLastCdSpeedIndex, cdFirstFactor()); }
+int DvdSpeedFactor(int index) { return kDvdSpeeds.factorAt(index); }
+int CdSpeedFactor(int index) { return cdSpeeds().factorAt(index); }
 
-// The text is one more than the index, so index 0 shows "1".
+// The text is the number of failed discs that the index stands for, so index 0 shows "1".
 QStringList StopTaskItems() {
   QStringList items;
-  for (int count = 1; count <= kLastStopTaskIndex + 1; ++count) items << QString::number(count);
+  for (int index = 0; index <= kLastStopTaskIndex; ++index)
+    items << QString::number(FailedDiscLimit(index));
   return items;
 }
 
@@ -78,9 +87,9 @@
 
 // An index outside its list moves to the nearest end, so -1 becomes 0.
 void FitOptionIndexes(BackupOptions& options) {
-  options.stopTaskErrors = std::clamp(options.stopTaskErrors, 0, kLastStopTaskIndex);
-  options.splitSize = std::clamp(options.splitSize, 0, lastIndexOf(kSplitFileSizesMb));
-  options.splitSize2 = std::clamp(options.splitSize2, 0, lastIndexOf(kSplitFreeSpacesMb));
+  fitIndex(options.stopTaskErrors, kLastStopTaskIndex);
+  fitIndex(options.splitSize, lastIndexOf(kSplitFileSizesMb));
+  fitIndex(options.splitSize2, lastIndexOf(kSplitFreeSpacesMb));
 }
 
 ProjectSettings NewProjectSettings(BackupOptions& options) {
